The command-line tests for whole-directory conversions are too weak. After an `--all` run they check only that expected files exist, or count the results, so a stray extra font or a wrongly named one passes. They also never check what `--no` and `--yes` do to existing files in an `--all` export of several fonts. The `typedirector` directory holds a single font, so nothing shows that a font whose complement is missing is refused while another font's complement lies beside it. Please pin down which fonts come out in these cases. Program behaviour stays as it is.

The weakness is in how the directory tests look at their results. After the `--all` export of `tmp / "q"`, the test asks whether `LMN.OTL` and `LMB.OTL` exist, and the conversion back asks the same about `LMB.QGL` and `LMN.QGL`. Both are one-sided questions. They notice a font that is lost, but they cannot notice a font that should not be there.

The `typedirector` directory run has the opposite fault. It counts the entries in `tmp / "q2"` whose extension is `.QGL` and expects `made` to be 1. That catches a surplus, but it says nothing about which file was made. A single file under a wrong name satisfies it.

Two example results make this concrete. Suppose the export leaves `LMB.OTL`, `LMN.OTL` and a stray `LMX.OTL`. Today both `fs::exists` calls return true and the test passes. If the names are compared as a set, the actual value has three elements and the expected one has two, so the test fails and prints both sets. Now suppose the `typedirector` run makes only `TESTFACE.QGL`. Today `made` is 1 and the test passes, while a comparison with `Names{"CG012345.QGL"}` fails.

So I want one helper that returns the names in a directory that have a given extension, and I want to compare its whole result. I call it `FilesIn` and let it return a `std::set<std::string>`. `fs::directory_iterator` promises no order, and a set removes that concern without a separate sort. It also prints readably when `EXPECT_EQ` fails. Since a directory cannot hold the same name twice, a set loses nothing here.

I filter by extension instead of comparing everything in the directory. The tests are about fonts, and the existing count already looks only at `.QGL`. If the program ever keeps some auxiliary file next to its output, that is not what these tests should judge.

The listing has the same one-sided check: it looks for `LMB.OTL` and `LMN.OTL`, each followed by a tab. I keep those two searches, because they pin the tab after the name, and I add a comparison of all the `.OTL` names that the listing mentions. `ListedIn` splits each line at its tabs and keeps the fields that have the wanted extension. I avoid assuming that the name is the first field, because the existing searches do not establish that. A set does fold a font listed twice into one name, so this comparison is about which fonts are listed and not about how often.

The next gap is the answer to the overwrite question when one command writes several fonts. An implementation could apply `--no` or `--yes` to the first font only, and the present `--all` run would not show it, because it writes into a fresh directory. The new test exports both fonts, keeps their bytes, overwrites both files with a short marker and runs the same command again with each answer.

With `--no`, both files must still read `keep me`. With `--yes`, the status must be 0 and both files must hold the bytes of the first export again. I also check that the two exports differ from each other, since otherwise writing one font into both files would go unnoticed. Comparing bytes relies on a repeated export being identical, and that should hold for two runs so close together.

I leave the exit status of the `--no` run unasserted. For a run over several fonts it is not obvious whether declining them all should count as failure, and I do not want a test to settle that by accident. A `--no` run that fails for some unrelated reason would also leave the markers alone. The `--yes` run that follows uses the same arguments apart from the answer, so a broken command line would show up there.

The last gap concerns complements. The current test removes `TESTFH.FF` after a run that produced one font, so the directory probably has no other outline data left to pick up. A program that took the first complement it met, whatever its identity, would pass. The test font writer gives the selected file and its complement the same identity, and that identity is what ties the pair together.

I therefore add `NextTD`, which starts from `SmallTD` and changes only `identity`, `typefaceId` and `faceName`. Keeping the outlines the same is deliberate: nothing except the identity and the typeface ID can make the wrong complement unsuitable. The typeface ID `067890` has the same six-digit shape as the one behind `CG012345.QGL`, so the expected output name is `CG067890.QGL`. The new face name is as long as the old one, so no length limit comes into play.

The shared directory then holds four files, and three things should be true of it. The listing names `TESTFACE.FF` and `NEXTFACE.FF` but neither complement. The `--all` run makes exactly `CG012345.QGL` and `CG067890.QGL`. Once `TESTFH.FF` is gone, converting `TESTFACE.FF` ends with status 1 and the message that its complement was not found, although `NEXTFH.FF` is still there. `NEXTFACE.FF` itself still converts, which shows that the refusal concerns the one font and not the directory.

For that last part I use a fresh output directory, `one`. After the refused conversion and the successful one, it must hold only `CG067890.QGL`. Reusing the directory of the `--all` run would hide a font written despite the error, because `CG012345.QGL` would already be there, and it would also bring the overwrite question into a test that is not about it.

The remaining work is small. `<set>` and `<sstream>` join the includes, the comment at the top mentions the new complement case, and the expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The `fs::exists` pairs and the `made` loop give way to comparisons that demand at least as much, so no check becomes looser. Only the tests change, and the program is expected to pass them as it stands.

@@ -1,12 +1,14 @@
 // The TypeFoundry export and the TypeFoundry and TypeDirector conversions
 // through the kernola program: single files, whole directories, listing,
 // the overwrite question, and a TypeDirector font whose complement is
-// missing.
+// missing, also when another font's complement lies in its directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static std::string Bytes(const fs::path& p) { return testsupport::Slurp(p); }
+  using Names = std::set<std::string>;
+  // The names of the files in dir with the extension ext.
+  static Names FilesIn(const fs::path& dir, const std::string& ext) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ext) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names with the extension ext among the tab-separated fields of a
+  // listing.
+  static Names ListedIn(const std::string& listing, const std::string& ext) {
+    Names names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');)
+        if (fs::path(field).extension() == ext) names.insert(fs::path(field).filename().string());
+    }
+    return names;
+  }
   static void Spit(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
@@ -81,20 +103,19 @@
   testsupport::Outcome r =
       K({"convert", "-t", "qgl-to-otl", "-q", "--all", (tmp / "q").string(), "-o", (tmp / "otl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(tmp / "otl" / "LMN.OTL"));
-  EXPECT_TRUE(fs::exists(tmp / "otl" / "LMB.OTL"));
+  EXPECT_EQ(FilesIn(tmp / "otl", ".OTL"), (Names{"LMB.OTL", "LMN.OTL"}));
 
   r = K({"list", "-t", "typefoundry", (tmp / "otl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("LMB.OTL\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("LMN.OTL\t"), std::string::npos) << r.out;
+  EXPECT_EQ(ListedIn(r.out, ".OTL"), (Names{"LMB.OTL", "LMN.OTL"})) << r.out;
 
   fs::create_directories(tmp / "back");
   r = K(
       {"convert", "-t", "typefoundry", "-q", "--all", (tmp / "otl").string(), "-o", (tmp / "back").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(tmp / "back" / "LMB.QGL"));
-  EXPECT_TRUE(fs::exists(tmp / "back" / "LMN.QGL"));
+  EXPECT_EQ(FilesIn(tmp / "back", ".QGL"), (Names{"LMB.QGL", "LMN.QGL"}));
   // Both fonts carry the family name as their title, so they are
   // recorded under one name: the last one converted stays.
   std::string ini = Bytes(root / "C" / "ORNAGRAF" / "KERNOLA.INI");
@@ -102,6 +123,33 @@
   EXPECT_TRUE(ini.find("LMROMAN10=1 LMN.QGL 0") != std::string::npos ||
               ini.find("LMROMAN10=2 LMB.QGL 0") != std::string::npos)
       << ini;
+}
+
+TEST_F(OtlCli, ExportAllTakesTheAnswerForEachFont) {
+  TwoBlockQgl(tmp / "q");
+  const fs::path out = tmp / "otl";
+  fs::create_directories(out);
+  const std::vector<std::string> all = {"convert", "-t", "qgl-to-otl", "-q", "--all", (tmp / "q").string(),
+                                        "-o",      out.string()};
+  testsupport::Outcome r = K(all);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string normal = Bytes(out / "LMN.OTL"), bold = Bytes(out / "LMB.OTL");
+  EXPECT_NE(normal, bold);
+
+  Spit(out / "LMN.OTL", "keep me");
+  Spit(out / "LMB.OTL", "keep me");
+  std::vector<std::string> no = all;
+  no.push_back("--no");
+  K(no);
+  EXPECT_EQ(Bytes(out / "LMN.OTL"), "keep me");
+  EXPECT_EQ(Bytes(out / "LMB.OTL"), "keep me");
+
+  std::vector<std::string> yes = all;
+  yes.push_back("--yes");
+  r = K(yes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bytes(out / "LMN.OTL"), normal);
+  EXPECT_EQ(Bytes(out / "LMB.OTL"), bold);
 }
 
 fftest::FFFont SmallTD() {
@@ -139,9 +187,7 @@
   fs::create_directories(tmp / "q2");
   r = K({"convert", "-t", "typedirector", "-q", "--all", td.string(), "-o", (tmp / "q2").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  int made = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "q2")) made += e.path().extension() == ".QGL";
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(FilesIn(tmp / "q2", ".QGL"), Names{"CG012345.QGL"});
 
   // Without its complement the font cannot be converted.
   fs::remove(td / "TESTFH.FF");
@@ -153,4 +199,41 @@
       << r.err;
 }
 
+// A font to lie beside SmallTD's: the same outlines under another identity,
+// typeface ID and name.
+fftest::FFFont NextTD() {
+  fftest::FFFont f = SmallTD();
+  f.identity = "NEXT PAIR IDENTITY 0002";
+  f.typefaceId = "067890";
+  f.faceName = "Next Face Roman";
+  return f;
+}
+
+TEST_F(OtlCli, FontsSharingADirectoryKeepTheirComplements) {
+  const fs::path td = tmp / "td";
+  Spit(td / "TESTFACE.FF", SmallTD().Selected());
+  Spit(td / "TESTFH.FF", SmallTD().Complement());
+  Spit(td / "NEXTFACE.FF", NextTD().Selected());
+  Spit(td / "NEXTFH.FF", NextTD().Complement());
+  testsupport::Outcome r = K({"list", "-t", "typedirector", td.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedIn(r.out, ".FF"), (Names{"NEXTFACE.FF", "TESTFACE.FF"})) << r.out;
+
+  fs::create_directories(tmp / "all");
+  r = K({"convert", "-t", "typedirector", "-q", "--all", td.string(), "-o", (tmp / "all").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(tmp / "all", ".QGL"), (Names{"CG012345.QGL", "CG067890.QGL"}));
+
+  // The complement left in the directory has another identity: it serves
+  // its own font and no other.
+  fs::remove(td / "TESTFH.FF");
+  fs::create_directories(tmp / "one");
+  r = K({"convert", "-t", "typedirector", "-o", (tmp / "one").string(), (td / "TESTFACE.FF").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("font was not found in its directory"), std::string::npos) << r.err;
+  r = K({"convert", "-t", "typedirector", "-o", (tmp / "one").string(), (td / "NEXTFACE.FF").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(tmp / "one", ".QGL"), Names{"CG067890.QGL"});
+}
+
 }  // namespace
